Auto-connecting a form's slots does its work in proportion to the window, not to the slots. It records the name of every named object under the form, although only the few names that an on_ slot could refer to matter. A form with no on_ slots at all still pays for the full tree walk and the name table. On windows with thousands of widgets this is wasted time and memory at start-up. Make the cost follow the slots the form declares, and skip the tree when there are none. Connections, their order and the warnings must stay exactly as they are.

connectSlotsByName currently starts from the objects. It calls findChildren on the form, appends the form itself, and then fills byName with an entry for each distinct non-empty object name, each holding a QVector of list places. Only after that does it look at the form's methods and ask whether any of them starts with "on_". The table is therefore sized by the window, while the questions put to it are sized by the number of slots.

The header says these helpers exist for a window with thousands of widgets, and app/mainwindow_form.cpp calls this function on such a window. For each distinct name the present code allocates a hash node and a vector. Most of those names are probably never looked up, because a typical form has far fewer on_ slots than widgets. A form without any on_ slot does all of this and then runs through its methods without using the table once.

The natural correction is to reverse the order of the two steps. I read the methods first, keep the ones that start with "on_", and note every name each of them could stand for. Then I walk the objects once and ask, for each object name, whether any slot wants it. The wanted hash is bounded by the underscores in the slot signatures, and an object nobody asks for costs one conversion and one lookup, with nothing stored.

A slot name is ambiguous, because object names may contain underscores themselves. The present code handles this by trying each underscore from index 4 onwards and taking the text between "on_" and that underscore as a possible name. I keep exactly that rule, including the start at 4, which means a possible name has at least one character. Consequently wanted never has an empty key, and an object without a name simply fails the lookup. The explicit isEmpty test on the name is no longer needed.

The order in which candidates are tried is the part that must not drift. Today the candidates are collected per underscore and then sorted by list place and tail offset, so that the first object in the list whose signal fits gets the slot. In the new shape the objects are visited in list order, so each slot's candidates arrive already ordered by place. Two candidates of one slot cannot share a place, because an object has one name and that name fixes the tail offset. The sort therefore has nothing left to do, and I can drop both std::sort and the algorithm include.

Take a form whose only on_ slot is on_save_clicked(), with the object save at list place 12 among two thousand distinctly named widgets. The present lines build a table with an entry for each of those names, then find the underscore at index 7, look up "save", and get the single candidate (12, 8). The new lines build wanted with one key, "save", holding the pair (0, 8) for slot place 0 and tail offset 8. The walk reaches place 12 and appends the same candidate (12, 8). In both cases the tail is "clicked()".

A slot with two readings shows the ordering. For on_page_save_clicked() the underscores are at 7 and 12, so the names are "page" with offset 8 and "page_save" with offset 13. Suppose page_save sits at place 3 and page at place 9. The present code collects (9, 8) and then (3, 13), and the sort turns that into (3, 13), (9, 8). The new code meets place 3 first and place 9 second, so it produces (3, 13), (9, 8) directly, and page_save is still tried first.

The slots have to be remembered between the two steps, so I need a small record per slot with the QMetaMethod, its signature and its candidates. Keeping the signature there also avoids asking for methodSignature a second time when connecting. The keys of wanted need real copies: the present lookup uses fromRawData, which is fine for a temporary, but a stored key should not depend on the lifetime of another buffer. QByteArray::mid gives an owned copy, and there are few of them.

Skipping the overloads made for default arguments needs care, because that loop currently advances over the form's whole method list. I now advance over the collected slots instead. A cloned method has the same name as the method it was made from and follows it directly, so if the original starts with "on_" its clones are collected right behind it. Once a slot is connected, skipping the run of Cloned entries that follows it skips the same methods as before. The branch for slots that stay unconnected still tests the Cloned attribute on slotMethod, so I keep that variable.

When no method starts with "on_", the function can return before it calls findChildren. Nothing is lost, since the present loop would continue past every method in that case. I test whether any slots were collected and not whether wanted is empty. A method such as on_refresh() has no possible object name, yet it still reaches the branch for unconnected slots today, and I prefer to leave that path as it is.

I considered keying wanted by QString, which would spare the toLatin1 conversion for each object. That would compare names differently, though: toLatin1 replaces characters outside Latin-1, while a QString comparison keeps them. The header promises the same choices as Qt's own function, so I keep comparing the converted bytes. Another option is to leave the present structure alone and only add an early return for forms without on_ slots. That helps the extreme case, but the main window would still build the oversized table.

The order of connections and warnings follows the order of the form's methods, and the collected slots keep that order because they are appended while counting up through methodCount. The call to signalFor receives the same sender, tail and slot text as before. Its work is untouched, and so is the rule that a negative result rejects the candidate. The list of objects is also built in the same way, with the form itself last.

A test should pin the choices more than the speed. It should have a slot with two possible object names, both present, in each list order, and check which sender gets connected. It should cover two objects sharing a name, a slot with a default argument that must be connected only once, a slot named after the form itself, and a slot with no matching object that still warns. A form without on_ slots should come through with no connections and no warnings. All of these should hold both before and after the change, which is what makes them useful as a guard.

@@ -2,11 +2,17 @@
 
 #include <QMetaMethod>
 #include <QVector>
-#include <algorithm>
 
 namespace FormConnect {
 
 namespace {
+
+// One "on_..." method of the form, with the objects its name could refer to.
+struct FormSlot {
+    QMetaMethod method;
+    QByteArray signature;
+    QVector<QPair<int, int>> candidates;   // (list place, tail offset)
+};
 
 // The signal of `sender` a slot's "<signal>(<args>)" tail names: the exact
 // signature, otherwise the first signal whose signature starts with the tail
@@ -43,39 +49,46 @@
 void connectSlotsByName(QObject *o)
 {
     const QMetaObject *mo = o->metaObject();
+    // The slots come first: every <name> an "on_<name>_" could stand for, with
+    // the slots that ask for it. The tree is walked only if there are any.
+    QVector<FormSlot> formSlots;
+    QHash<QByteArray, QVector<QPair<int, int>>> wanted;   // (formSlots place, tail offset)
+    for (int i = 0; i < mo->methodCount(); ++i) {
+        const QMetaMethod method = mo->method(i);
+        const QByteArray signature = method.methodSignature();
+        if (!signature.startsWith("on_"))
+            continue;
+        const int place = int(formSlots.size());
+        for (int k = 4; k < signature.size(); ++k) {
+            if (signature.at(k) == '_')
+                wanted[signature.mid(3, k - 3)].append({place, k + 1});
+        }
+        formSlots.append(FormSlot{method, signature, {}});
+    }
+    if (formSlots.isEmpty())
+        return;
+
     QObjectList list = o->findChildren<QObject *>(QString());
     list << o;
-    // Each name with its holders, by their place in the list: the first one
-    // whose signal fits gets the slot, as with Qt's own walk.
-    QHash<QByteArray, QVector<int>> byName;
+    // Hand each object to the slots that ask for its name. A slot's candidates
+    // end up in list order, each object at most once: the first one whose
+    // signal fits gets the slot, as with Qt's own walk.
     for (int j = 0; j < list.size(); ++j) {
-        const QByteArray name = list.at(j)->objectName().toLatin1();
-        if (!name.isEmpty())
-            byName[name].append(j);
+        const auto it = wanted.constFind(list.at(j)->objectName().toLatin1());
+        if (it == wanted.constEnd())
+            continue;
+        for (const auto &w : *it)
+            formSlots[w.first].candidates.append({j, w.second});
     }
 
-    for (int i = 0; i < mo->methodCount(); ++i) {
-        const QMetaMethod slotMethod = mo->method(i);
-        const QByteArray signature = slotMethod.methodSignature();
+    for (int n = 0; n < formSlots.size(); ++n) {
+        const FormSlot &formSlot = formSlots.at(n);
+        const QMetaMethod slotMethod = formSlot.method;
+        const QByteArray signature = formSlot.signature;
         const char *slot = signature.constData();
-        if (!signature.startsWith("on_"))
-            continue;
-
-        // Every "on_<name>_" the slot could stand for, with the holders of <name>.
-        QVector<QPair<int, int>> candidates;   // (list place, tail offset)
-        for (int k = 4; k < signature.size(); ++k) {
-            if (slot[k] != '_')
-                continue;
-            const auto it = byName.constFind(QByteArray::fromRawData(slot + 3, k - 3));
-            if (it == byName.constEnd())
-                continue;
-            for (int j : *it)
-                candidates.append({j, k + 1});
-        }
-        std::sort(candidates.begin(), candidates.end());
 
         bool connected = false;
-        for (const auto &c : candidates) {
+        for (const auto &c : formSlot.candidates) {
             QObject *sender = list.at(c.first);
             const int signal = signalFor(sender, slot + c.second, slot);
             if (signal < 0)
@@ -87,8 +100,8 @@
         }
         if (connected) {
             // The slot is taken: skip its overloads made for default arguments.
-            while (i + 1 < mo->methodCount() && (mo->method(i + 1).attributes() & QMetaMethod::Cloned))
-                ++i;
+            while (n + 1 < formSlots.size() && (formSlots.at(n + 1).method.attributes() & QMetaMethod::Cloned))
+                ++n;
         } else if (!(slotMethod.attributes() & QMetaMethod::Cloned)) {
             const int paren = signature.indexOf('(');
             const int lastUnderscore = signature.lastIndexOf('_', paren - 1);
